When a damaged database is moved aside, only its `-wal` log goes with it. A rollback journal, `-journal`, stays behind under the live name, where the engine can take it for part of the fresh database. The journal should be kept with the damaged file too.

The kept set should also be trustworthy. A `.corrupt-<n>` number whose log or journal name is still occupied should be passed over, not overwritten. If the log, the journal or the database cannot be moved, `move_aside` should return the reason instead of success, with those files still under their original names.

`move_aside` gives the damaged database a second name with `link`, renames `path + "-wal"` to the matching name, removes `path + "-shm"` and finally unlinks the old name. The comment beside the rename gives the rule: the log belongs to the damaged file, and a fresh one must not take it over. That rule holds just as well for the rollback journal, which SQLite keeps at the database's name plus `-journal`, yet the present lines never mention that file.

The journal matters because SQLite finds it by name alone. If a transaction is cut short in rollback mode, the `-journal` file holds the pages needed to undo it. Once the database has moved to `.corrupt-1`, a journal left behind sits next to whatever is created at the old name, and the engine may discard it or try to apply it there. Either way, someone who later tries to recover the damaged file lacks the part that would restore it. The program probably runs in WAL mode most of the time, but a database can be in rollback mode before that setting takes effect, or if it was made elsewhere.

Adding a second `rename` for the journal would be the smallest step, but it would copy two weaknesses of the first one. A plain `rename` replaces its target, and its result is ignored here. So I prefer to treat the log and the journal as one set of companions, listed once in a constant, and apply the same three steps to both: check that the names are free, move them, and put them back if something fails.

The first weakness concerns leftovers. The loop considers a number free when `link` succeeds, which looks at the database name only. Suppose someone has deleted `db.corrupt-1` but left `db.corrupt-1-wal`, and `db` is damaged again with a log of its own. Today `link` succeeds for number 1 and the rename silently overwrites the old log. With the new check, number 1 is passed over because one of its companion names exists, and the database becomes `db.corrupt-2` with its log at `db.corrupt-2-wal`.

I use `lstat` for that check because a dangling symbolic link also occupies a name, and `rename` would replace it. If `lstat` fails, the name counts as free, whatever the error. That is deliberate: a real problem with the directory then surfaces from `link` or `rename` with its own error text, whereas treating it as an occupied name would only run the loop on towards `kMaxCorrupt`. The check and the rename are separate steps, but the header requires the caller to hold the file's lock, so another cooperating process should not slip in between.

`link` stays the way to claim the database name. It fails with `EEXIST` when the name is taken, and the existing `continue` still handles that case. `renameat2` with `RENAME_NOREPLACE` could give the companions the same protection in a single call, but not every file system supports that flag, and a fallback would be needed for something the lock already covers. Looking first and then using the ordinary `rename` is enough here.

The second weakness is the ignored results. Take a `db-wal` that carries the immutable attribute, so that renaming it fails with `EPERM`. Today the function carries on, removes the old database name and returns an empty string, so the caller believes everything moved while the old log sits beside the fresh file. Under the new lines the result is `db-wal: cannot be moved aside: Operation not permitted`, and `db` keeps its name. The text names the companion and not the database, because that is the file an administrator has to look at.

`ENOENT` must not count as a failure for a companion. A database usually has at most one of the two, and often neither, so a missing source is the normal case and the loop moves on to the next suffix. The final `unlink` of the database needs the same exception for another reason: if the old name is already gone, the copy under the new name is the only one left, and undoing the move would delete it.

If a companion or the final `unlink` fails, the undo step renames both companions back and removes the extra link. It can try both without recording which ones moved, since their target names were free at the start and a companion that never moved simply gives `ENOENT`. The undo is best effort. In a sticky directory where the file belongs to another user, the new link may be as impossible to remove as the old name, so an extra `.corrupt-<n>` link can remain. The damaged database still has its original name, and the caller still gets the reason.

The `-shm` file is still removed and not kept, as it is only an index that the engine rebuilds from the log. I remove it once the companions have moved and before the database name goes, which preserves today's order. If the last `unlink` then fails, the index is missing while the database stays, but that costs only a rebuild. This is why the promise about original names covers the database, the log and the journal.

For callers the signature and the meaning of the empty string are unchanged. `sqlite_open.cpp` stores the returned text in `moved`, so a failure now reaches it where an empty string did before; how it presents that text still has to be checked. The damage test expects an empty result for the persistent path, and an ordinary damaged file still gives one, whether or not it has companions. The syslog line is also unchanged and is written only after the move has completed.

Tests should pin down three cases. With both `-wal` and `-journal` present, each should appear under the `.corrupt-1` name with its contents intact and be gone from the old one. With a stray `.corrupt-1-journal`, that file should keep its contents and the database should land at `.corrupt-2`. For the failure case, a directory placed at the `.corrupt-1-wal` name does not help, since the check skips that number. An immutable log does work, but it needs privileges, so that test probably has to be conditional.

@@ -24,10 +24,24 @@
 
 constexpr const char* kSharedGroup = "vekdb";
 constexpr int kMaxCorrupt = 1000;
+// What the engine keeps beside a database and finds by its name alone: the write-ahead log and the
+// rollback journal. Both hold content of the database, so they go where it goes.
+constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
 
 // Reads errno, so it must be called before anything else can change errno.
 std::string reason(const std::string& path, std::string_view what) {
     return path + ": " + std::string{what} + ": " + strerrordesc_np(errno);
+}
+
+// False where an earlier damaged file left a companion under this name.
+bool companions_free(const std::string& aside) {
+    for (const char* suffix : kCompanions) {
+        struct stat found {};
+        // lstat, as a dangling link takes the name too. A failed lookup counts as free: the move
+        // itself then tells the reason.
+        if (lstat((aside + suffix).c_str(), &found) == 0) return false;
+    }
+    return true;
 }
 
 bool shared_group(gid_t& group) {
@@ -99,6 +113,28 @@
     return -1;
 }
 
+// Renames the companions of `path` to those of `aside`. The empty text, or the reason, which names
+// the first companion that has to stay.
+std::string move_companions(const std::string& path, const std::string& aside) {
+    for (const char* suffix : kCompanions) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        // ENOENT means that the database has no such companion, which is usual.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return reason(from, "cannot be moved aside");
+    }
+    return {};
+}
+
+// Takes back a move that failed halfway, as far as the file system lets it. The names under `aside`
+// were free before, so a companion that did not move is not found there and stays as it is.
+void undo_move(const std::string& path, const std::string& aside) {
+    for (const char* suffix : kCompanions) {
+        rename((aside + suffix).c_str(), (path + suffix).c_str());
+    }
+    unlink(aside.c_str());
+}
+
 }  // namespace
 
 bool identify(const std::string& path, FileIdentity& identity) noexcept {
@@ -144,20 +180,30 @@
 }
 
 std::string move_aside(const std::string& path) {
-    // Tries ".corrupt-1" through ".corrupt-1000" and takes the first free name.
+    // Tries ".corrupt-1" through ".corrupt-1000" and takes the first name that is free for the
+    // database and for its companions.
     for (int n = 1; n <= kMaxCorrupt; ++n) {
         const std::string aside = path + ".corrupt-" + std::to_string(n);
+        if (!companions_free(aside)) continue;
         // A link fails where the name is taken, a rename would replace what is there.
         if (link(path.c_str(), aside.c_str()) != 0) {
             if (errno == EEXIST) continue;
             return reason(path, "damaged, cannot be moved aside");
         }
-        // The log belongs to the damaged file: a fresh one must not take it over.
-        rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-        unlink((path + "-shm").c_str());
-        // Unlinked only after the link succeeded, so the damaged data then lives on only under the
-        // new name.
-        unlink(path.c_str());
+        // The companions belong to the damaged file: a fresh one must not take them over.
+        std::string why = move_companions(path, aside);
+        if (why.empty()) {
+            // Only an index of the log: the engine makes it anew, also if the database has to stay.
+            unlink((path + "-shm").c_str());
+            // Unlinked only after the link succeeded, so the damaged data then lives on only under
+            // the new name. With ENOENT it does so already, and that copy must not be undone.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                why = reason(path, "damaged, cannot be moved aside");
+        }
+        if (!why.empty()) {
+            undo_move(path, aside);
+            return why;
+        }
         syslog(LOG_ERR, "vekdb: %s is damaged or no database, moved to %s", path.c_str(),
                aside.c_str());
         return {};
